When an expectation fails in `ExpectFailedReplaceKeepsTheOldFile`, the report should say which file was being replaced and which run of the writer was in progress. Today each expectation assembles that context by hand in its own message. The last fault-free `EXPECT_TRUE(write())` has no message at all, so its failure names neither the file nor the run.

State the context once per run, and have it accompany every failure in that run. This makes failures easier to place when several tests share the helper. The checks themselves must stay as they are; only the layout of the failure text may change.

`ExpectFailedReplaceKeepsTheOldFile` runs the same writer many times: a dry run, one run per injected fault, a run with a failing folder flush, a run with short writes, and a last run without faults. The expectations are nearly the same from run to run, so the condition that failed does not tell a reader enough. They also need the file and the run. The present code supplies both by streaming `path`, and in the fault loop `c.name` and `at` as well, into one message after another.

That idiom is repetitive, and it already has a hole. The final `EXPECT_TRUE(write())` streams nothing, so if the writer fails there, gtest prints the expression and its value but not the path. The `EXPECT_EQ` after it names the path but not the run. An expectation that fails inside the `write` callback would get no context from this function at all, because these messages belong to other assertions. I know that the options, key map, pilot and game state tests all call this helper, so a report without a path is ambiguous about its source.

gtest has a direct tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while the enclosing scope is alive, and nested traces are all printed. I put `SCOPED_TRACE(path)` at the top of the function, so the path covers everything below it. Each run then gets a second trace with its own name: "dry run", the operation and index in the loop, "folder flush", "full disk" and "last run". The messages that remain only have to say what went wrong, for example "the writer changed nothing".

The alternative that the code suggests is a local lambda that arms a fault, runs the writer and checks the outcome. I decide against it for two reasons. The folder flush run deliberately does not compare the contents, because the rename has already succeeded, so the lambda would need a switch for that. The assertions would also share the same source lines across different runs, whereas today the line number separates the full-disk checks from the loop checks. Simply adding `<< path` to the bare assertion would close one hole but keep the repetition that allowed it.

Take `path` as "options.cfg" and a writer that ignores a failure of its second write, so `c.name` is "write" and `at` is 1. At present the `EXPECT_FALSE(write())` message reads "options.cfg: write 1 failed unreported". With the traces, the message is "failed unreported", and the trace section below it lists "write 1" and "options.cfg". The same facts are there, in a different layout. If instead the last run returns false, the present report gives no path, while the new one carries "last run" and "options.cfg".

Scope matters for the placement. In the loop, the trace sits in the inner body just after `FailNext`, so it is destroyed at the end of each iteration and index 0 does not linger into index 1. The folder flush and full disk traces live in their own braces and disappear with them. The "last run" trace stands at function scope, but only the two final expectations follow it. The loop text combines a C string and a number, so I build it with `testing::Message`, which accepts both; the other traces are plain strings.

No condition, fault or order of runs changes, so a writer that passes today still passes. What a caller can notice is the failure text: the path and the run name move from the message to the trace section. Anything that matches the old combined message literally would notice, though that is improbable for a test helper's diagnostics. The comment about the side copy after a failed close or rename remains true and stays beside its check.

The existing callers already pin down the passing behaviour. The failing side could be pinned by giving the helper a deliberately broken writer and capturing the result with gtest's own failure-catching facilities, then looking for the path and the run name. I do not think that is worth a permanent test. Breaking a writer once by hand, so that it fails only on the last run, is enough to confirm that both traces appear.

@@ -180,6 +180,9 @@
 // `path` needs contents that the writer will change, or the check that the dry run changed
 // something fails.
 void ExpectFailedReplaceKeepsTheOldFile(const std::string& path, const std::function<bool()>& write) {
+    // Printed with every failure below, those raised inside `write` included; each run adds a trace
+    // of its own that names it.
+    SCOPED_TRACE(path);
     const std::string before = FileContents(path);
     // The name of the writer's side copy; it must not exist after any failed run.
     const std::string pending = path + ".new";
@@ -189,23 +192,24 @@
         FaultyFileSystem counter;
         // The counting wrapper sits over the real files, so this dry run really replaces `path`.
         ScopedInstall<platform::FileSystem> installed(counter);
-        EXPECT_TRUE(write()) << path << ": the writer fails without a fault";
+        SCOPED_TRACE("dry run");
+        EXPECT_TRUE(write()) << "the writer fails without a fault";
         // The write count of this successful run sets how many write positions are failed below.
         writes = counter.Calls(FaultyFileSystem::kWrite);
         // A whole file of a few kilobytes needs no more.
-        EXPECT_LE(writes, 4u) << path << ": written in pieces";
+        EXPECT_LE(writes, 4u) << "written in pieces";
         const std::vector<FaultyFileSystem::Operation>& log = counter.Log();
         // Finds the first rename; with none, rename is log.end() and the folder-flush check below
         // fails.
         const auto rename = std::find(log.begin(), log.end(), FaultyFileSystem::kRename);
         // A flush must appear somewhere before that rename in the call order.
         EXPECT_NE(std::find(log.begin(), rename, FaultyFileSystem::kFlush), rename)
-            << path << ": renamed without a flush to the disk";
+            << "renamed without a flush to the disk";
         EXPECT_NE(std::find(rename, log.end(), FaultyFileSystem::kSyncFolder), log.end())
-            << path << ": the folder not flushed after the rename";
+            << "the folder not flushed after the rename";
     }
     const std::string after = FileContents(path);
-    EXPECT_NE(after, before) << path << ": the writer changed nothing";
+    EXPECT_NE(after, before) << "the writer changed nothing";
     // Puts the old bytes back with the standard library, outside the wrapper, so restoring adds no
     // calls to any count.
     auto restore = [&] {
@@ -232,10 +236,11 @@
             ScopedInstall<platform::FileSystem> installed(files);
             // With `after` = at, the first `at` calls go through and the next one fails.
             files.FailNext(c.operation, 1, platform::kFileDiskFull, at);
-            EXPECT_FALSE(write()) << path << ": " << c.name << " " << at << " failed unreported";
-            EXPECT_EQ(FileContents(path), before) << path << ": " << c.name << " " << at;
+            SCOPED_TRACE(testing::Message() << c.name << " " << at);
+            EXPECT_FALSE(write()) << "failed unreported";
+            EXPECT_EQ(FileContents(path), before);
             // The side copy must be gone even when the close or the rename failed.
-            EXPECT_FALSE(std::filesystem::exists(pending)) << path << ": " << c.name << " " << at;
+            EXPECT_FALSE(std::filesystem::exists(pending));
         }
     }
     {
@@ -246,8 +251,9 @@
         // The rename has already succeeded here, so the file's contents are not checked, only the
         // reported failure and the absent side copy.
         files.FailNext(FaultyFileSystem::kSyncFolder, 1, platform::kFileGeneralFailure);
-        EXPECT_FALSE(write()) << path << ": a folder that was not flushed went unreported";
-        EXPECT_FALSE(std::filesystem::exists(pending)) << path << ": folder flush";
+        SCOPED_TRACE("folder flush");
+        EXPECT_FALSE(write()) << "a folder that was not flushed went unreported";
+        EXPECT_FALSE(std::filesystem::exists(pending));
     }
     // The folder-flush run left the new contents in place, so the old file is put back before the
     // full-disk run.
@@ -258,11 +264,13 @@
         // The writer must treat a short count as a failure, since the test expects a report rather
         // than a file finished in 3-byte pieces.
         files.ShortWrites(3);
-        EXPECT_FALSE(write()) << path << ": a full disk went unreported";
-        EXPECT_EQ(FileContents(path), before) << path << ": full disk";
-        EXPECT_FALSE(std::filesystem::exists(pending)) << path << ": full disk";
+        SCOPED_TRACE("full disk");
+        EXPECT_FALSE(write()) << "a full disk went unreported";
+        EXPECT_EQ(FileContents(path), before);
+        EXPECT_FALSE(std::filesystem::exists(pending));
     }
     // A last run with no wrapper installed must produce exactly the contents of the dry run.
+    SCOPED_TRACE("last run");
     EXPECT_TRUE(write());
-    EXPECT_EQ(FileContents(path), after) << path;
-}
+    EXPECT_EQ(FileContents(path), after);
+}
